The check that decides whether a scope's routes are occupied, released or reoccupied is written out separately in three functions. Use counts stay balanced only if the three copies agree. State the rule in one place, without changing which scopes are handled.

OccupyScopeWndRoutes, ReleaseScopeWndRoutes and ReoccupyScopeWndRoutes each begin with the same early return: no window, routesInUse false, or a finder that is not enabled. The comment above the first one already warns that these conditions must hold alike for both halves of a pair, or the use counts lose their balance. Nothing but that comment keeps the copies equal. If someone adds a condition to the release and forgets the reoccupy, a road can be occupied again without having been freed.

I move the condition into a file-local predicate, CountsRouteUse, and let the three functions return when it is false. The warning moves with it, since that is where a future change to the rule is made. Another option is to have ReoccupyScopeWndRoutes call OccupyScopeWndRoutes, because both occupy spathroad with the occupy view. However, the reoccupy also takes one use off displayRoutes, so it would still need its own check, and the release would keep a separate copy. The predicate covers all three and leaves each SetRoutesInUse sequence readable where it stands.

The predicate is the plain negation of the old test, with the operands in the same order. A scope with a null window returns before routesInUse is read, and the finder is asked only when the window exists and its routes are in use. For a window with routesInUse false and an enabled finder, the old test is true and the function returns; now CountsRouteUse gives false and the function returns as well. With routesInUse true and IsEnabled() true, the old test is false and the new one lets the call through, so SetRoutesInUse receives the same roads, view and release flag.

The signatures stay as they are, so callers such as the preview wall, which reoccupies the routes of a replaced window, need no change. A test should run all three functions against a null window, routesInUse false and a disabled finder, and expect no SetRoutesInUse call. It should also check that a release followed by a reoccupy makes matching calls when all conditions hold.

@@ -222,16 +222,23 @@
   }
 }
 
-// A missing window, routes not in use or a disabled finder make this a no-op. Release and reoccupy
-// test the same conditions, so these must hold alike for both halves of a pair to keep the use
-// counts balanced.
+namespace {
+
+// A missing window, routes not in use or a disabled finder make occupy, release and reoccupy a
+// no-op. The answer must be the same for both halves of a pair to keep the use counts balanced.
+bool CountsRouteUse(const WallServices& services, const INNER_LORQ_WINDOW_SCOPED& scope) {
+  return scope.window && scope.window->routesInUse && services.finder->IsEnabled();
+}
+
+}  // namespace
+
 void OccupyScopeWndRoutes(const WallServices& services, INNER_LORQ_WINDOW_SCOPED& scope) {
-  if (!scope.window || !scope.window->routesInUse || !services.finder->IsEnabled()) return;
+  if (!CountsRouteUse(services, scope)) return;
   services.routes->SetRoutesInUse(scope.window->spathroad, &scope.occupy.view, false);
 }
 
 void ReleaseScopeWndRoutes(const WallServices& services, INNER_LORQ_WINDOW_SCOPED& scope) {
-  if (!scope.window || !scope.window->routesInUse || !services.finder->IsEnabled()) return;
+  if (!CountsRouteUse(services, scope)) return;
   // While the window holds its routes, its split outputs have one use taken off, as
   // ReoccupyScopeWndRoutes does. That use is put back first: an output on two roads and split once
   // stands at 1, rises to 2 here, and the release of both roads brings it to 0.
@@ -242,7 +249,7 @@
 // The mirror image of the release: the roads are occupied first, so that the split outputs have a
 // use to give up.
 void ReoccupyScopeWndRoutes(const WallServices& services, INNER_LORQ_WINDOW_SCOPED& scope) {
-  if (!scope.window || !scope.window->routesInUse || !services.finder->IsEnabled()) return;
+  if (!CountsRouteUse(services, scope)) return;
   services.routes->SetRoutesInUse(scope.window->spathroad, &scope.occupy.view, false);
   if (!scope.window->displayRoutes.empty()) services.routes->SetRoutesInUse(scope.window->displayRoutes, nullptr, true);
 }
